The first-fit heap tests judge the heap by returned addresses and by the total from `free_bytes()`. That total cannot show how the run is divided. The case for a block too small to split expects 0 free bytes, and a useless zero-byte free block split off at the end would give 0 as well. I want the splitting and joining cases to check the actual sequence of blocks, their sizes and whether each is free. Splitting a reused block that lies before a used one, and joining it again, should be covered too. The existing checks stay.

The tests look at the heap only from outside: the pointer that `allocate` returns and the sum that `free_bytes()` gives. The header describes that sum as the bytes of all free blocks, headers not counted. A sum hides how many blocks there are, where they begin and what size the used ones have. Those are the things that splitting and joining change.

The clearest gap is in `ABlockTooSmallToSplitIsGivenWhole`. The run is 64 bytes, so it holds one block of 56 after an 8-byte header. The test takes 48 and expects `free_bytes()` to be 0. If the allocator wrongly split here, it would leave 48 used bytes, an 8-byte header and a free block of 0 bytes. The sum would still be 0 and the test would pass, although its name says that the block is given whole.

The information I need is already accessible. `FirstFitHeap::Block` is public, with `size` as the bytes after the header and `free` as a flag, and `kHeader` gives the header's length. The blocks lie one after another, so a small reader in the fixture can start at the first header and step by header plus size until it reaches the end of the run. I put it in the fixture because `buffer` and `at` are there, and because the heap itself needs no new member just for its tests.

I want the reader to return text such as "12 used, 4 used, 24 free". A vector of sizes and flags would also work, but a failed comparison would then print pairs that have to be decoded, whereas two strings can be compared at a glance. The caller passes the start and end offsets of the run instead of the reader taking them from `heap.begin` and `heap.end`. The expected range is thus stated by the test and does not come from the object under test.

The reader must stay safe when the heap is wrong, because that is when its output matters. If fewer bytes remain than a header needs, or if a size exceeds what is left of the run, it stops and ends the text with "broken". It therefore does not read past the given end, and the comparison fails with the good blocks before the fault still in the message. A block of size 0 is still printed, and the walk advances past its header, so a wrong split shows as "48 used, 0 free" and the loop always ends. I copy each header out with `std::memcpy`, which avoids reading the byte buffer through a `Block` pointer.

For the 48-byte request the expected layout is "56 used", which tells the right result from the empty split that the sum accepts. I also release that block and expect "56 free", since the extra 8 bytes have to come back with it. A request for 52 then leaves only 4 bytes, not even enough for a header, and must give "56 used" again. I do not add the case of exactly 12 bytes left. The comment there suggests that it splits, but the precise comparison in the allocator would have to be checked first.

The rounding test gains one layout check. Requests for 10 and 1 bytes currently lead to an expected total of 24 free bytes; the layout adds that the headers read 12 and 4 for the used blocks, followed by one free block of 24. In the joining test, releasing `b` and then `a` should give "24 free, 8 used, 8 free". Today that point is checked by the total first and then by an allocation of 24. Releasing `c` should then give "24 used, 24 free", which shows directly that it has merged with the tail.

One situation deserves its own test: a freed block that is reused for a smaller request while a used block follows it. With 24 and 8 bytes taken and the first one released, a request for 8 should return the same address and leave "8 used, 8 free, 8 used, 8 free". The next request for 8 should land at offset 24, in the gap. Releasing the gap and then the first block should restore the 24 bytes and stop at the used neighbour.

I release in that order on purpose. The header promises only that freeing joins a block with the free blocks after it, so I do not want a test to settle what happens with a free block before it. The existing assertions all stay, and the only new includes are `<cstring>` and `<string>` for the reader.

@@ -5,6 +5,9 @@
 #include "platform/dos/first_fit_heap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,25 @@
     alignas(4) uint8_t buffer[72] = {};
     FirstFitHeap heap;
     uint8_t* at(int offset) { return buffer + offset; }
+
+    // The blocks of the run between two offsets, read from their headers:
+    // "12 used, 4 used, 24 free". Where a header or its block does not fit
+    // in the run, the text ends with "broken".
+    std::string blocks(int from, int to) {
+        const int header = static_cast<int>(FirstFitHeap::kHeader);
+        std::string text;
+        while (from < to) {
+            if (!text.empty()) text += ", ";
+            if (to - from < header) return text + "broken";
+            FirstFitHeap::Block block;
+            std::memcpy(&block, at(from), sizeof(block));
+            from += header;
+            if (block.size > static_cast<uint32_t>(to - from)) return text + "broken";
+            text += std::to_string(block.size) + (block.free ? " free" : " used");
+            from += static_cast<int>(block.size);
+        }
+        return text;
+    }
 };
 
 TEST_F(HeapOnBuffer, TheRunLessOneHeaderIsFreeAndABlockTooLargeGivesNull) {
@@ -35,13 +57,38 @@
     EXPECT_EQ(a, at(8));
     EXPECT_EQ(b, at(8 + 12 + 8));
     EXPECT_EQ(heap.free_bytes(), 56u - 12 - 8 - 4 - 8);
+    EXPECT_EQ(blocks(0, 64), "12 used, 4 used, 24 free");
 }
 
 TEST_F(HeapOnBuffer, ABlockTooSmallToSplitIsGivenWhole) {
     heap.start(at(0), at(64));
     // 48 of 56 leaves 8 bytes: room for a header but not for a block of 4.
-    ASSERT_NE(heap.allocate(48), nullptr);
+    void* block = heap.allocate(48);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(heap.free_bytes(), 0u);
+    EXPECT_EQ(blocks(0, 64), "56 used") << "no empty block is split off";
+    heap.release(block);
+    EXPECT_EQ(blocks(0, 64), "56 free");
+    // 52 of 56 leaves 4 bytes: not even room for a header.
+    EXPECT_NE(heap.allocate(52), nullptr);
+    EXPECT_EQ(blocks(0, 64), "56 used");
+}
+
+TEST_F(HeapOnBuffer, AReusedBlockIsSplitInPlaceAndJoinedAgain) {
+    heap.start(at(0), at(64));
+    void* a = heap.allocate(24);
+    void* b = heap.allocate(8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(blocks(0, 64), "24 used, 8 used, 8 free");
+    heap.release(a);
+    EXPECT_EQ(heap.allocate(8), a);
+    EXPECT_EQ(blocks(0, 64), "8 used, 8 free, 8 used, 8 free");
+    void* gap = heap.allocate(8);
+    EXPECT_EQ(gap, at(8 + 8 + 8)) << "first fit";
+    EXPECT_EQ(blocks(0, 64), "8 used, 8 used, 8 used, 8 free");
+    heap.release(gap);
+    heap.release(a); // joins the gap and stops at b
+    EXPECT_EQ(blocks(0, 64), "24 free, 8 used, 8 free");
 }
 
 TEST_F(HeapOnBuffer, AFreedBlockIsTakenFirstAndJoinsTheFreeBlocksAfterIt) {
@@ -57,8 +104,10 @@
     heap.release(b);
     heap.release(a); // a, b: one block of 8 + 8 + 8 bytes
     EXPECT_EQ(heap.free_bytes(), rest + 8 + 8 + 8);
+    EXPECT_EQ(blocks(0, 64), "24 free, 8 used, 8 free");
     EXPECT_EQ(heap.allocate(24), a);
     heap.release(c); // c joins the free tail
+    EXPECT_EQ(blocks(0, 64), "24 used, 24 free");
     EXPECT_EQ(heap.free_bytes(), rest + 8 + 8);
     heap.release(nullptr);
     EXPECT_EQ(heap.free_bytes(), rest + 8 + 8);
